Setting an attribute through the QVariant calls can store a different number than the one passed. 5000000000 set on an Int32 attribute wraps around and no error is raised. A number outside the range of an integer or float attribute must throw std::invalid_argument and leave the object as it was. A bad attribute index passed to value() or setValue() must throw std::invalid_argument as well, as the class promises, instead of std::out_of_range. Errors about an unknown name, a bad index, a wrong type or an unconvertible value should also say which entity refused the call, so that the faulty call can be found.

The class promises that a QVariant which does not convert to the attribute's type throws std::invalid_argument, and that an unknown name or index does the same. The present code keeps that promise only in part. normalized() relies on the result of QVariant::convert, and value() and setValue() rely on std::vector::at for the index check. Neither of those matches the contract exactly, so I want to close both gaps and make the resulting errors useful.

The conversion gap is the more serious one, because it corrupts data silently. Qt documents that converting a 64-bit number to int does not report overflow, so convert() returns true and the value is narrowed. normalized() sees success and hands the wrong number on. Nothing afterwards can detect this, because by then the value is a perfectly ordinary int.

A concrete case is setValue on an Int32 attribute with a qint64 of 5000000000. Today normalized() returns 705032704, which is 5000000000 minus 2 to the power 32, and setValue carries on with that. With the new check, inRange() widens the value to qint64, finds it above 2147483647 and returns false. normalized() then throws before setValue has touched the record. The neighbouring value 2147483647 still passes.

An Int64 attribute has the same problem at the top of the unsigned range. A quint64 of 18446744073709551615 converts to -1 today. Widening to qint64 cannot reveal that, because the widening is itself the faulty step. So inRange() compares unsigned 64-bit sources with the largest qint64 before any conversion takes place, and this example is refused for both integer types.

Floating-point sources need their own test before the conversion, because casting a double beyond the 64-bit range to an integer has no defined result in C++. I compare the number with minus 2 to the power 63 and 2 to the power 63, with the upper bound excluded, since that is the first double above the largest qint64. The comparison is written in its negated form so that NaN, for which both halves are false, is refused too.

Fractions are a deliberate non-change. A double such as 2.0 or 2.7 lies inside the range, so it reaches QVariant::convert just as it does now and gets whatever that call makes of it. Refusing fractions would be a stricter rule than the contract states, and code that passes whole numbers as doubles, as JSON readers often do, must keep working. The task concerns range, so I leave rounding alone.

A Float attribute can overflow as well: a double of 1e300 has no finite float. inRange() refuses a finite double whose magnitude exceeds the largest float. It lets infinities and NaN through for this type, because a float can represent them and no range is exceeded. Loss of precision, for instance 0.1 as a double becoming the nearest float, is normal for the type and stays accepted.

I considered replacing QVariant::convert with hand-written parsing for each attribute type. That would give full control, but it would also change which strings, byte arrays and registered custom types are accepted. Putting a range check in front of the existing conversion keeps those rules. For the same reason, a value that does not convert to qint64 is not refused by inRange(). It goes on to the real conversion, which either fails, as the text "abc" does, or succeeds through a converter registered for int.

The index gap comes from at(). For an index of -1 the cast to size_t gives a huge number, and at() throws std::out_of_range. Both exceptions derive from std::logic_error but not from each other, so a handler written for std::invalid_argument, as the contract suggests, misses it. isAbsent() already throws the promised type for the same mistake. I move that check into attributeAt() and use it in value(), setValue() and isAbsent(), so the three agree.

The messages are the last part. "no attribute of that type at this index" gives neither the index nor the entity, and "not a to-one relationship" does not say which relationship was meant. The model's classes pass index constants to these calls, so a mistake there is probably a constant that no longer matches the model. The entity, the index and the name actually found at that index are what one needs to spot it.

I keep each existing phrase at the start of its message and append the details after it. For example, asking for an int at index 2 of an entity Book where a text called title sits gives "no attribute of that type at this index: int at index 2 of entity Book, found title (QString)". Anything that matches on the start of the old text therefore still matches. For type names I use what metaTypeOf() already yields, rather than a second table that would have to follow the enum.

A refused value is described by its type only, not by its content, because attribute values may be personal text that should not end up in an error string. The overflow example reads "value is out of range for attribute lastUsed of entity Book: qlonglong to int" if the attribute is called lastUsed. A separate phrase for range errors makes it clear that the type was acceptable and the size was not.

Cost matters in checkType() and checkRelationship(), since the typed accessors go through checkType(). Both keep their cheap comparison of index and kind and return immediately when it holds; strings are built only on the way to the throw. The range check runs only when the QVariant's type differs from the attribute's, because normalized() returns a matching value before it gets there. The typed setters take values that already have the right C++ type, so they need no range check.

Tests should pin both sides of each bound: 2147483647 and 2147483648 as qint64 on an Int32 attribute, the largest qint64 and the next quint64 on an Int64 attribute, and NaN and 1e300 on both integer types. For Float, 1e300 should throw while infinity is accepted. After each refusal the old value should still read back and, on a saved object, hasChanges() should still be false. Index -1 and an index equal to the attribute count should give std::invalid_argument from value() and setValue(). One check per message for the entity name is enough.

@@ -12,7 +12,10 @@
 #include "platform/store/EntityMapping.h"
 #include "platform/store/ObjectContext.h"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace platform
 {
@@ -39,10 +42,55 @@
         return QMetaType::fromType<QString>();
     }
 
+    // The part of an error message that says which entity refused the call.
+    std::string ofEntity(const EntityDescription& entity)
+    {
+        return " of entity " + entity.name.toStdString();
+    }
+
+    // The attribute at an index. A bad index throws std::invalid_argument, as the header promises;
+    // std::vector::at would throw std::out_of_range.
+    const AttributeDescription& attributeAt(const EntityDescription& entity, int index)
+    {
+        if (index < 0 || size_t(index) >= entity.attributes.size())
+            throw std::invalid_argument(
+                "attribute index out of range: index " + std::to_string(index) + ofEntity(entity));
+        return entity.attributes[size_t(index)];
+    }
+
+    // Whether a number lies inside the range of the attribute's type. QVariant::convert does not
+    // tell: it reports success for a qint64 that an int cannot hold and returns a wrapped number.
+    // Fractions are in range; the conversion deals with them.
+    bool inRange(const QVariant& value, AttributeType type)
+    {
+        const int source = value.typeId();
+        const bool floating = source == QMetaType::Double || source == QMetaType::Float;
+        const double number = floating ? value.toDouble() : 0.0;
+        // A float holds infinities and NaN, so only a finite number can be too large for it.
+        if (type == AttributeType::Float)
+            return !std::isfinite(number) || std::fabs(number) <= double(std::numeric_limits<float>::max());
+        if (type != AttributeType::Int32 && type != AttributeType::Int64)
+            return true;
+        // 2^63 is the first double above every qint64. NaN fails both comparisons and is refused.
+        if (!(number >= -0x1p63 && number < 0x1p63))
+            return false;
+        if ((source == QMetaType::ULongLong || source == QMetaType::ULong)
+            && value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+            return false;
+        // A value without a 64-bit form is left for the conversion itself to accept or refuse.
+        QVariant wide = value;
+        if (type == AttributeType::Int64 || !wide.convert(QMetaType::fromType<qint64>()))
+            return true;
+        const qint64 whole = wide.toLongLong();
+        return whole >= std::numeric_limits<qint32>::min() && whole <= std::numeric_limits<qint32>::max();
+    }
+
     // A null value passes through as null, meaning absent. A value already of the attribute's type
-    // is returned as is. Anything else goes through QVariant::convert, and a failed conversion
-    // throws before the object is touched.
-    QVariant normalized(const QVariant& value, const AttributeDescription& attribute)
+    // is returned as is. Anything else goes through QVariant::convert. A number out of range or a
+    // failed conversion throws before the object is touched; the message gives the types but not
+    // the value, which may be private.
+    QVariant normalized(
+        const QVariant& value, const EntityDescription& entity, const AttributeDescription& attribute)
     {
         if (value.isNull())
             return {};
@@ -50,9 +98,11 @@
         if (value.metaType() == type)
             return value;
         QVariant converted = value;
-        if (!converted.convert(type))
-            throw std::invalid_argument(
-                "value does not convert to the type of attribute " + attribute.name.toStdString());
+        const bool fits = inRange(value, attribute.type);
+        if (!fits || !converted.convert(type))
+            throw std::invalid_argument((fits ? "value does not convert to the type of attribute "
+                                              : "value is out of range for attribute ")
+                + attribute.name.toStdString() + ofEntity(entity) + ": " + value.typeName() + " to " + type.name());
         return converted;
     }
 
@@ -99,8 +149,8 @@
 
 QVariant ManagedObject::value(int attributeIndex) const
 {
-    // at() throws std::out_of_range for a bad index before the absent check reads any bits.
-    const AttributeDescription& attribute = entity().attributes.at(size_t(attributeIndex));
+    // attributeAt() throws for a bad index before the absent check reads any bits.
+    const AttributeDescription& attribute = attributeAt(entity(), attributeIndex);
     if (m_values.isAbsent(attributeIndex))
         return {};
     switch (attribute.type) {
@@ -120,8 +170,8 @@
 
 void ManagedObject::setValue(int attributeIndex, const QVariant& value)
 {
-    const AttributeDescription& attribute = entity().attributes.at(size_t(attributeIndex));
-    const QVariant stored = normalized(value, attribute);
+    const AttributeDescription& attribute = attributeAt(entity(), attributeIndex);
+    const QVariant stored = normalized(value, entity(), attribute);
     // An absent text goes through setText, which compares and marks. An absent number only flips
     // its flag, and only if it was present, so repeating the call records no second change.
     if (stored.isNull()) {
@@ -169,16 +219,23 @@
 
 bool ManagedObject::isAbsent(int attributeIndex) const
 {
-    if (attributeIndex < 0 || attributeIndex >= m_mapping->attributeCount())
-        throw std::invalid_argument("attribute index out of range");
+    attributeAt(entity(), attributeIndex);
     return m_values.isAbsent(attributeIndex);
 }
 
 void ManagedObject::checkType(int attributeIndex, AttributeType type) const
 {
-    if (attributeIndex < 0 || attributeIndex >= m_mapping->attributeCount()
-        || layout().attributes[size_t(attributeIndex)].type != type)
-        throw std::invalid_argument("no attribute of that type at this index");
+    const bool known = attributeIndex >= 0 && attributeIndex < m_mapping->attributeCount();
+    if (known && layout().attributes[size_t(attributeIndex)].type == type)
+        return;
+    // Every typed access comes through here, so the message is built only for a refused one.
+    std::string message = std::string("no attribute of that type at this index: ") + metaTypeOf(type).name()
+        + " at index " + std::to_string(attributeIndex) + ofEntity(entity());
+    if (known) {
+        const AttributeDescription& found = entity().attributes[size_t(attributeIndex)];
+        message += ", found " + found.name.toStdString() + " (" + metaTypeOf(found.type).name() + ")";
+    }
+    throw std::invalid_argument(message);
 }
 
 qint32 ManagedObject::int32Value(int attributeIndex) const
@@ -362,7 +419,7 @@
 {
     const int index = m_mapping->attributeIndex(name);
     if (index < 0)
-        throw std::invalid_argument("unknown attribute " + name.toStdString());
+        throw std::invalid_argument("unknown attribute " + name.toStdString() + ofEntity(entity()));
     return index;
 }
 
@@ -370,7 +427,7 @@
 {
     const int index = m_mapping->relationshipIndex(name);
     if (index < 0)
-        throw std::invalid_argument("unknown relationship " + name.toStdString());
+        throw std::invalid_argument("unknown relationship " + name.toStdString() + ofEntity(entity()));
     // Rejects a name of the wrong kind, for example a to-many name passed to toOne().
     checkRelationship(index, toMany);
     return index;
@@ -378,9 +435,14 @@
 
 void ManagedObject::checkRelationship(int relationshipIndex, bool toMany) const
 {
-    if (relationshipIndex < 0 || relationshipIndex >= m_mapping->relationshipCount()
-        || m_mapping->isToMany(relationshipIndex) != toMany)
-        throw std::invalid_argument(toMany ? "not a to-many relationship" : "not a to-one relationship");
+    const bool known = relationshipIndex >= 0 && relationshipIndex < m_mapping->relationshipCount();
+    if (known && m_mapping->isToMany(relationshipIndex) == toMany)
+        return;
+    std::string message = toMany ? "not a to-many relationship" : "not a to-one relationship";
+    message += ": index " + std::to_string(relationshipIndex) + ofEntity(entity());
+    if (known)
+        message += ", found " + entity().relationships[size_t(relationshipIndex)].name.toStdString();
+    throw std::invalid_argument(message);
 }
 
 void ManagedObject::checkMember(int relationshipIndex, const ManagedObject* member) const
